The runtime tests check blocking work only when it returns a value. Work that throws is not covered, though callers need that failure from the future. Check that the exception arrives there with its type and text, and that no panic is reported for it.

The check on blocking work ends with `EXPECT_EQ(result.get(), 42)`, so it covers the case where the work returns normally. `spawn_blocking` makes a second promise through its signature. It wraps the work in a `std::packaged_task`, which catches an exception and stores it in the shared state, and `get()` then throws it again for the caller. Keyring access, file deletion and package upgrades run on this pool, so failing work is an ordinary case. If the wrapper were ever replaced by something that let the exception escape into the worker, the 42 case would still pass.

The failure also has to stay apart from a panic. An exception escaping a unit of work is reported to the panic hook, but here nothing escapes, because the `packaged_task` has already taken the exception. I therefore want both halves in one test: the future delivers the error, and the hook is not called. A bare `EXPECT_THROW` would confirm the type but lose the text, so I catch `std::runtime_error` and compare `what()`. Work that returns 42 gives `get()` equal to 42, as it does now. Work that throws `std::runtime_error("disk full")` must make `get()` throw the same type with the text "disk full", and the report count must be 0.

The hook is global and the replacement captures a local counter by reference, so the test must put the previous hook back before any assertion can leave the function. For that reason I keep the result of `wait_for(5s)` in a variable and assert on it only after the hook is restored. That assertion also has to come before `get()`, because `get()` would block without limit if the work never finished. The future can become ready slightly before the worker is done with the job, so a 50 ms pause precedes restoring the hook and gives a wrong report time to be counted. If `get()` returns a value after all, an explicit `FAIL()` stops the test from passing silently.

The opening comment describes blocking work only as returning a future, so it should mention throwing as well. The test changes nothing in the runtime, and it should pass with the program as it stands, since the behaviour follows from `std::packaged_task`.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared task runtime: plain tasks, blocking work that returns a future, timers, and
+ * Checks the shared task runtime: plain tasks, blocking work that returns or throws, timers, and
  * what happens when a task panics. The runtime is one object for the whole process, so a test that
  * changes something global, such as the panic hook, puts it back. Results cross threads through
  * atomics, a mutex or promises, and the waits for tasks have a limit.
@@ -44,6 +44,27 @@
     auto result = TaskRuntime::shared().spawn_blocking([] { return 42; });
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), 42);
+}
+
+// A failure of blocking work belongs to the holder of the future: get() throws it again with its
+// type and text, and the panic hook is not called for it.
+TEST(TaskRuntime, BlockingWorkHandsBackItsExceptionWithoutAPanicReport) {
+    std::atomic<int> reports{0};
+    auto previous = replace_panic_hook([&](const PanicInfo&) { ++reports; });
+    auto result = TaskRuntime::shared().spawn_blocking(
+        []() -> int { throw std::runtime_error("disk full"); });
+    auto status = result.wait_for(5s);
+    // Leaves time for a wrong report to arrive before the hook is put back.
+    std::this_thread::sleep_for(50ms);
+    replace_panic_hook(previous);
+    EXPECT_EQ(reports.load(), 0);
+    ASSERT_EQ(status, std::future_status::ready);
+    try {
+        result.get();
+        FAIL() << "get() returned although the work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
 }
 
 // The timers are set in the order 60, 30 and 1 ms, so recording 1, 2, 3 proves that the due time
